When the assembler rejects an operand whose parts do not fit together, it often says only "bad operand". "(ptr,x),y", "(ptr,s)", "[ptr],x" and "!a,b" all give that same text, so the author has to work out which register, bracket or prefix is wrong. An indirect operand with stray text behind it, such as "(ptr,x)+1", or with a prefix, such as "#(ptr,x)", gets a general expression error instead. These errors should still begin with "bad operand", then name the part at fault. Operands that are accepted today must keep their meaning.

The text "bad operand" stands for several different mistakes. `parse_parenthesized` uses it when something other than an x or s register follows the inner expression, and again when the chosen form comes out as `form::none`. `parse_bracketed` uses it for wrong text after the bracket and for leftover text inside it. `finish_direct` uses it when an operand with a force prefix has something other than an index register after the comma. In each of these places the code already knows which condition failed, and it discards that knowledge when it builds the message.

A second group of mistakes does not even reach those messages. `parse_parenthesized` returns false whenever text other than ",y" follows the closing parenthesis, because the parenthesis may only group part of an expression. For "(ptr,x)+1" that assumption is wrong. The expression syntax has numbers, symbols, plus, minus, parentheses and selectors, but no comma, so reading the whole text as a direct operand has to fail. The author then gets whatever `parse_expr` says about the comma, probably a complaint about the parenthesis, although the parenthesis is fine.

Prefixes have the same problem. After '#', '!' or '>' is taken off, the remaining text goes straight to `parse_item`. "#(ptr,x)" and "![ptr]" therefore fail as malformed expressions, while the real mistake is that a prefix stands before an indirect operand.

I could replace each "bad operand" with a longer string at the point where it is returned. That works for the two bracketed cases, but the parenthesized function first maps impossible combinations to `form::none` and only then rejects them. By that point "(e,x),y" and "(e,s)" look the same. The decision has to be made while the inner and outer registers are still known separately.

The two bracket functions also begin with the same work: find the closing bracket, trim the text behind it, test for ",y", and parse the inner text. I move that into `read_enclosed`, which returns an `enclosed` with the inner item, both index registers and the text after the bracket. Each bracket type then has one function that explains why the combination is impossible and returns an empty string when it is allowed. The parsing functions only choose the form, and the rules of each shape stand in one place.

I keep parentheses and square brackets in separate functions instead of one table of shapes. Parentheses can fall back to a direct operand and square brackets cannot, and the registers allowed inside differ. A shared table would need exceptions for both points, and it would still need its own message for each wrong combination.

The fallback needs the most care, because "(a),x" and "(a+1)-2" must still be read as direct operands. The new condition keeps returning false for other text after the parenthesis, unless the leftover text of the inner item starts with a comma. For "(a),x" the inner item is "a" with nothing left over, so the function returns false as it does now. For "(ptr,x)+1" the leftover is ",x", so the text can only be a faulty indirect operand. If the inner text cannot be parsed at all, its leftover is empty and the fallback also stays.

Take "(ptr,x),y" as an example. Under the present lines `y_after` is true and `idx` is 'x', so `op.f` becomes `form::none` and the error is "bad operand". Under the new lines `inner_index` is 'x' and `after` is ",y", so the error is "bad operand: unexpected ',y' after (e,x)". Similarly, "(ptr,s)" changes from "bad operand" to "bad operand: expected ',y' after (e,s), found nothing".

For "!a,b" the first expression is "a" and the text after the comma is "b", which is not an index register. Today the answer is "bad operand", and the new answer is "bad operand: expected x, y or s after a '!' operand, found 'b'". The text after the comma can also be empty, as in "!a,", and `expected` then says "found nothing" instead of printing an empty pair of quotes.

For the prefixes I make the check only after the expression has failed to parse. `looks_indirect` then decides between the new message and the error from `parse_expr`. This order means that the check cannot reject anything that is accepted today, and "#(a+1)" never reaches it. Recording the prefix in one variable also lets the message quote it, whether it is '#', '!' or '>'. The immediate form and the force character are set from that variable with the same results as before.

Square brackets need attention to the order of the errors. The present function complains about text after the bracket before it looks at the inner expression, so "[+],x" reports the outer text first. `bracketed_fault` therefore tests the outer text first, and a failed inner item still returns its own error afterwards. Such an item has no leftover text and no register, so the later tests in that function do not apply to it.

`assemble.cpp` and `encode.cpp` both call `parse_operand` with the operand text and a scope, and neither has to change, since the signature and the result type stay. The messages still begin with "bad operand", so a check that looks for those words inside the error still finds them. A check that compares the whole text for equality would have to be adapted, and whether any test does that still has to be checked. The cases that used to show an expression error get the "bad operand" text instead, which is the intended difference.

One small cost is that the inner text is now parsed before the fallback is decided, so "(a+1)-2" has its parenthesized part parsed twice. `parse_expr` takes the text and the scope and returns its result by value, so I expect no side effect from the extra call. Operands are short, so the repeated work should not matter.

Tests should pin down one operand for each new message: "(p,x),y", "(p,y)", "(p,s)", "(p,b)", "(p,x)+1", "[p],x", "[p,x]", "!a,b" and "#(p,x)". They should also confirm the forms of the valid neighbours: "(p)", "(p),y", "(p,x)", "(p,s),y", "[p]" and "[p],y". "(p),x" matters most among the accepted operands, because it shows that a grouping parenthesis followed by an index register still gives `form::direct_x`.

@@ -10,7 +10,8 @@
 // operand as text. `parse_operand` later turns such text into a form and its expressions, trying
 // the bracketed shapes before the direct ones. Expressions go through `parse_expr`, which also
 // reports where it stopped, and the leftover text decides on index registers and second operands.
-// Errors come back as text in the results.
+// Errors come back as text in the results; when the parts of an operand can be read but do not go
+// together, the text starts with "bad operand" and names the part at fault.
 std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -133,6 +134,13 @@
     return c == 'x' || c == 'y' || c == 's' ? c : 0;
 }
 
+bool starts_with_comma(std::string_view s) { return !s.empty() && s[0] == ','; }
+
+// The index register when `s` is a comma and a register letter, as in ",y"; else 0.
+char index_after_comma(std::string_view s) {
+    return starts_with_comma(s) ? index_letter(s.substr(1)) : 0;
+}
+
 // One parsed expression and the trimmed text after it. `rest` points into the text given to
 // `parse_item`, so that text must stay alive while it is used.
 struct item {
@@ -161,6 +169,17 @@
     return r;
 }
 
+// Text from the line as messages show it.
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// What should stand in some place and what stands there instead, for messages.
+std::string expected(const std::string &what, std::string_view found) {
+    return "expected " + what + ", found " + (found.empty() ? "nothing" : quoted(found));
+}
+
+// The error for an operand whose parts do not go together; `why` names the part at fault.
+operand_parse bad_operand(const std::string &why) { return failure("bad operand: " + why); }
+
 // What follows the first expression: nothing, an index register or a second block-move operand.
 operand_parse finish_direct(operand op, std::string_view rest, const std::string &scope) {
     operand_parse r;
@@ -169,7 +188,7 @@
         r.op = std::move(op);
         return r;
     }
-    if (rest[0] != ',') return failure("unexpected '" + std::string(rest) + "'");
+    if (!starts_with_comma(rest)) return failure("unexpected " + quoted(rest));
     std::string_view after = trim(rest.substr(1));
     // Register letters win over symbols, so a label named x, y or s alone after the comma is not
     // taken as a second operand.
@@ -180,7 +199,11 @@
         r.op = std::move(op);
         return r;
     }
-    if (op.force) return failure("bad operand");
+    // A block move takes plain bank numbers, so a forced size leaves only the index registers.
+    if (op.force) {
+        std::string prefix(1, op.force);
+        return bad_operand(expected("x, y or s after a " + quoted(prefix) + " operand", after));
+    }
     // The marker has to come off first because the expression starts after it; the flag records
     // that it was there.
     if (!after.empty() && after[0] == '#') {
@@ -189,7 +212,7 @@
     }
     item second = parse_item(after, scope);
     if (!second.ok) return failure(second.error);
-    if (!second.rest.empty()) return failure("unexpected '" + std::string(second.rest) + "'");
+    if (!second.rest.empty()) return failure("unexpected " + quoted(second.rest));
     // Replaces the form set from the first operand, so "1,2" and "#1,#2" both become a pair.
     op.f = form::pair;
     op.second = std::move(second.value);
@@ -198,43 +221,94 @@
     return r;
 }
 
+// An operand that starts with a bracket, taken apart. Nothing is judged here: the registers and
+// the leftover text are kept so that the checks below can say which of them is wrong.
+struct enclosed {
+    bool closed = false;     // the closing bracket was found; the rest is set only then
+    item inner;              // the expression inside and the text between it and the bracket
+    char inner_index = 0;    // register after a comma inside the brackets, or 0
+    char outer_index = 0;    // register after a comma behind the brackets, or 0
+    std::string_view after;  // all text behind the closing bracket, trimmed
+};
+
+enclosed read_enclosed(std::string_view t, char close, const std::string &scope) {
+    enclosed e;
+    size_t end = matching(t, 0, close);
+    if (end == std::string_view::npos) return e;
+    e.closed = true;
+    e.after = trim(t.substr(end + 1));
+    e.outer_index = index_after_comma(e.after);
+    e.inner = parse_item(t.substr(1, end - 1), scope);
+    e.inner_index = index_after_comma(e.inner.rest);
+    return e;
+}
+
+// Why the parts are none of "(e)", "(e),y", "(e,x)" and "(e,s),y"; empty when they are one. The
+// inner expression must have been parsed.
+std::string parenthesized_fault(const enclosed &e) {
+    std::string_view rest = e.inner.rest;
+    if (rest.empty()) return {};
+    if (!starts_with_comma(rest)) return "unexpected " + quoted(rest) + " inside the parentheses";
+    switch (e.inner_index) {
+    case 'x':
+        if (!e.after.empty()) return "unexpected " + quoted(e.after) + " after (e,x)";
+        return {};
+    case 's':
+        if (e.outer_index != 'y') return expected("',y' after (e,s)", e.after);
+        return {};
+    case 'y':
+        return "y can index only after the parentheses, not inside them";
+    default:
+        return expected("x or s after the comma inside the parentheses", trim(rest.substr(1)));
+    }
+}
+
+// Why the parts are neither "[e]" nor "[e],y"; empty when they are, or when only the inner
+// expression is wrong, which has an error of its own.
+std::string bracketed_fault(const enclosed &e) {
+    if (!e.after.empty() && e.outer_index != 'y')
+        return expected("nothing or ',y' after the brackets", e.after);
+    if (e.inner_index)
+        return "index register " + std::string(1, e.inner_index) + " inside the brackets";
+    if (!e.inner.rest.empty())
+        return "unexpected " + quoted(e.inner.rest) + " inside the brackets";
+    return {};
+}
+
+// Whether text that is no expression was meant as an indirect operand: "[..." or "(e,...)".
+bool looks_indirect(std::string_view t, const std::string &scope) {
+    if (t.empty()) return false;
+    if (t[0] == '[') return true;
+    return t[0] == '(' && starts_with_comma(read_enclosed(t, ')', scope).inner.rest);
+}
+
 // "(e)", "(e),y", "(e,x)", "(e,s),y"; nothing when the text is a parenthesized expression.
 bool parse_parenthesized(std::string_view t, const std::string &scope, operand_parse &r) {
-    size_t close = matching(t, 0, ')');
-    if (close == std::string_view::npos) {
+    enclosed e = read_enclosed(t, ')', scope);
+    if (!e.closed) {
         r = failure("missing ')'");
         return true;
     }
-    std::string_view after = trim(t.substr(close + 1));
-    bool y_after = !after.empty() && after[0] == ',' && index_letter(after.substr(1)) == 'y';
     // Other text after the parenthesis means it only groups part of an expression, as in "(a+1)*2"
     // or "(a),x". Returning false leaves r untouched, and `parse_operand` reads the whole text as
-    // a direct operand. True means r holds the final answer, which may be an error.
-    if (!after.empty() && !y_after) return false;
-    item inner = parse_item(t.substr(1, close - 1), scope);
-    if (!inner.ok) {
-        r = failure(inner.error);
+    // a direct operand. True means r holds the final answer, which may be an error. No expression
+    // has a comma inside, so "(a,x)+1" is a faulty indirect operand and is reported here.
+    if (!e.after.empty() && e.outer_index != 'y' && !starts_with_comma(e.inner.rest)) return false;
+    if (!e.inner.ok) {
+        r = failure(e.inner.error);
         return true;
     }
-    char idx = 0;
-    if (!inner.rest.empty()) {
-        if (inner.rest[0] == ',') idx = index_letter(inner.rest.substr(1));
-        if (!idx || idx == 'y') {
-            r = failure("bad operand");
-            return true;
-        }
+    std::string fault = parenthesized_fault(e);
+    if (!fault.empty()) {
+        r = bad_operand(fault);
+        return true;
     }
     operand op;
-    op.value = std::move(inner.value);
-    // x is valid only inside without a y after it, and s only inside with one. "(e,x),y" and
-    // "(e,s)" end up as `form::none` and are rejected below.
-    if (idx == 'x') op.f = y_after ? form::none : form::ind_x;
-    else if (idx == 's') op.f = y_after ? form::ind_s_y : form::none;
-    else op.f = y_after ? form::ind_y : form::ind;
-    if (op.f == form::none) {
-        r = failure("bad operand");
-        return true;
-    }
+    op.value = std::move(e.inner.value);
+    // The check above lets x through only without a y after it, and s only with one.
+    if (e.inner_index == 'x') op.f = form::ind_x;
+    else if (e.inner_index == 's') op.f = form::ind_s_y;
+    else op.f = e.outer_index == 'y' ? form::ind_y : form::ind;
     r.ok = true;
     r.op = std::move(op);
     return true;
@@ -243,18 +317,15 @@
 // Square brackets do not group expressions here, so there is no fallback as with parentheses:
 // anything other than "[e]" or "[e],y" is an error.
 operand_parse parse_bracketed(std::string_view t, const std::string &scope) {
-    size_t close = matching(t, 0, ']');
-    if (close == std::string_view::npos) return failure("missing ']'");
-    std::string_view after = trim(t.substr(close + 1));
-    bool y_after = !after.empty() && after[0] == ',' && index_letter(after.substr(1)) == 'y';
-    if (!after.empty() && !y_after) return failure("bad operand");
-    item inner = parse_item(t.substr(1, close - 1), scope);
-    if (!inner.ok) return failure(inner.error);
-    if (!inner.rest.empty()) return failure("bad operand");
+    enclosed e = read_enclosed(t, ']', scope);
+    if (!e.closed) return failure("missing ']'");
+    std::string fault = bracketed_fault(e);
+    if (!fault.empty()) return bad_operand(fault);
+    if (!e.inner.ok) return failure(e.inner.error);
     operand_parse r;
     r.ok = true;
-    r.op.f = y_after ? form::indl_y : form::indl;
-    r.op.value = std::move(inner.value);
+    r.op.f = e.outer_index == 'y' ? form::indl_y : form::indl;
+    r.op.value = std::move(e.inner.value);
     return r;
 }
 
@@ -280,17 +351,19 @@
     if (t[0] == '[') return parse_bracketed(t, scope);
     operand op;
     op.f = form::direct;
-    if (t[0] == '#') {
-        op.f = form::immediate;
-        t = trim(t.substr(1));
-    } else if (t[0] == '!' || t[0] == '>') {
-        op.force = t[0];
-        t = trim(t.substr(1));
-    }
+    char prefix = t[0] == '#' || t[0] == '!' || t[0] == '>' ? t[0] : 0;
+    if (prefix) t = trim(t.substr(1));
+    if (prefix == '#') op.f = form::immediate;
+    else op.force = prefix;
     // Checked after the prefix is removed, so "#-1" counts as starting with a sign.
     op.signed_start = !t.empty() && (t[0] == '+' || t[0] == '-');
     item first = parse_item(t, scope);
-    if (!first.ok) return failure(first.error);
+    if (!first.ok) {
+        // Asked only after the expression has failed, so "#(a+1)" is not affected.
+        if (prefix && looks_indirect(t, scope))
+            return bad_operand(quoted(std::string(1, prefix)) + " before an indirect operand");
+        return failure(first.error);
+    }
     op.value = std::move(first.value);
     return finish_direct(std::move(op), first.rest, scope);
 }
